When a print job waits for the printer lock and the printer does not answer the lock query, nothing is raised as a printer-state reason, however long the silence lasts. Once the queries have gone unanswered for the configured stall notice time, the queue should report `connecting-to-device`, with a debug line. The reason should clear as soon as the lock wait gets any other result, so administrators can spot an unreachable printer.

`lockWait` calls `checkLockPrinter` in a loop and hands each result to `LockWait::next`. The only result it reports itself is `NoBackChannel`, which gets a debug line. A `NoAnswer` goes straight to the policy object, which can supply a state message and, in the USB build, request a `printerState` record. Neither of those is a printer-state reason. A client that watches reasons therefore sees the same thing after one unanswered query as after an hour of them.

The job already has what it needs for a similar case. The `stalled_` flag records that the scheduler has been told the printer takes no data, and `kStallReason` is the reason that goes with it. `JobConfig` has `stallNoticeSeconds`, 60 by default, as the threshold. I reuse all three, because to an administrator both cases mean that the printer is not responding. A separate flag would need its own clean-up when the job ends, whereas the existing flag is probably checked there already, which I still have to confirm. With this second use, the comment on `stalled_` has to mention the lock query too.

I keep the timing in `lockWait` rather than in `LockWait`. That class is a small state type that decides from replies alone and takes no clock, and counting replies would be a poor measure of time because a query can take a varying while. So `lastAnswer` starts at `monotonicMs()` when the wait begins, and every result other than `NoAnswer` resets it. The comparison uses `>=`, and `stalled_` ensures that the reason and the debug line go out once per silence. The elapsed time is only examined when a query returns, so the notice comes with the first unanswered query at or after the threshold, not exactly on it.

Take a threshold of 60 seconds and `NoAnswer` results at 59 and 61 seconds after the wait begins. At present neither raises a reason. With the change, 59000 ms is below 60000 ms and stays quiet, while 61000 ms raises `connecting-to-device` and logs that the lock query has gone unanswered for 60 s. If `Busy` comes next, the reason is removed and the clock restarts, so another full 60 seconds of silence must pass before it is raised again. A job whose first query returns `Granted` neither raises nor removes `connecting-to-device` in the lock wait.

Clearing has to happen before the wait returns `Printed`, otherwise page streaming would start with `stalled_` set although the printer has just granted the lock. `Gone` and `Cancelled` also clear the reason, which is harmless because the job is ending anyway. A cancel noticed between two queries leaves the flag set, and the end-of-job clean-up then has to remove the reason. Tests should use a small `stallNoticeSeconds` and pin down three things: one raise across several `NoAnswer` results, one removal on `Busy` or `Granted`, and no reason when the silence stays below the threshold.

@@ -212,7 +212,8 @@
   std::unique_ptr<char[]> chunk_ = std::make_unique<char[]>(kChunkSize);
   bool headerSent_ = false;
   bool trailerSent_ = false;
-  bool stalled_ = false;  // the printer takes no data: told the scheduler
+  // The printer takes no data, or leaves the lock query unanswered: told the scheduler.
+  bool stalled_ = false;
   // Shared by the drain requests and the back-channel looks while streaming.
   char relay_[kRelaySize] = {};
   JobProgress progress_;  // pages and printer states told to the scheduler
@@ -374,12 +375,34 @@
   }
 }
 
+// Asks for the lock until the printer grants it or the job has to stop. A
+// printer that leaves the query unanswered for the stall notice time shows
+// so as a printer-state reason; the job goes on asking.
 Outcome Job::lockWait() {
   LockWait wait(config_.netBuild);
+  const auto noticeMs = static_cast<std::int64_t>(config_.stallNoticeSeconds * 1000);
+  std::int64_t lastAnswer = monotonicMs();
   for (;;) {
     const LockReply reply = checkLockPrinter();
     if (reply == LockReply::NoBackChannel)
       ch_.debug("[VESK-KRV610MX] no back channel: the printer cannot answer the lock query, printing without it");
+    if (reply == LockReply::NoAnswer) {
+      if (!stalled_ && monotonicMs() - lastAnswer >= noticeMs) {
+        stalled_ = true;
+        char line[128];
+        std::snprintf(line, sizeof line, "[VESK-KRV610MX] the printer has not answered the lock query for %.0f s",
+                      config_.stallNoticeSeconds);
+        ch_.debug(line);
+        ch_.reasonAdded(kStallReason);
+      }
+    } else {
+      // Any other result ends the silence, or the wait itself.
+      lastAnswer = monotonicMs();
+      if (stalled_) {
+        stalled_ = false;
+        ch_.reasonsRemoved({kStallReason});
+      }
+    }
     const LockWait::Next next = wait.next(reply);
     if (next.step == LockWait::Step::Print) return Outcome::Printed;
     if (next.step == LockWait::Step::Stop)
